When the type library test fails, its output often leaves the reader to find the cause. A missing enumeration is reported by its bare name, without saying whether the IDL or the header lacks it. Lists that differ are printed whole, with no pointer to the entry that differs. A wrong enumeration count does not say which enumerations were found. Missing help strings, function declarations and entry names are likewise reported by name alone. These failures should say in words what is wrong and in which file. What the test accepts and rejects must stay the same.

The test compares two texts, travune.idl and travune.h, so the first question after a failure is which of them is wrong. The present checks mostly stream only name, which says which item is affected but not what happened to it. The comparisons themselves are sound. The weakness is the wording, so I want to improve the messages and leave the conditions equivalent.

The clearest case is ASSERT_TRUE(header.count(name) && declared.count(name)). If travune.idl loses dfaChanSpecT, the failure shows the expression, false against true, and the text dfaChanSpecT. If travune.h loses it instead, the output is the same. Splitting the condition into two ASSERT_EQ checks against 1u solves this, because count on a std::map can only be 0 or 1. The first example then reads "travune.idl has no enum dfaChanSpecT". Both checks have to stay fatal, since the at calls on the next line rely on the key being present in both maps. If both files lack the enumeration, the header is reported first and the test stops there, just as it stops today.

The comparison of the lists needs more than a fixed sentence. GoogleTest prints both vectors, and the reader has to compare them by eye. It also cuts a printed container off after 32 elements, so a difference further along in a long list would not appear at all. Take an IDL list of A = 0, B = 2 and a header list of A = 0, B = 1 for dfaErrorT. Today the output is both lists followed by dfaErrorT. With the new text it also says "dfaErrorT: enumerator 2 is B = 2 in travune.idl and B = 1 in travune.h".

I report only the first difference. The lists are compared in order, so one enumerator missing from the middle shifts everything behind it, and a line for each position would bury the cause under its consequences. Matching by name would avoid the shift, but it would find nothing to say when two entries merely change places, which the equality check rejects. A list that ends early needs its own wording: if the header has a third entry C = 2 and the IDL stops after two, the message says that enumerator 3 is missing in travune.idl and C = 2 in travune.h. The loop therefore has to run until both lists are exhausted and must not index past the shorter one.

The count check has a similar problem. With a sixth enumeration in travune.idl it reports 6 against 5u and nothing else, although the loop above it has passed and the culprit is simply the extra name. Listing the keys of declared after the sizes makes it obvious. The map is sorted, so the names come out in alphabetical order and not in file order, which is good enough for spotting one that does not belong.

EnumsOf parses both texts, and its check that the enum tag equals the typedef name streams nothing, so a mismatch shows two identifiers without their file. The function only receives the contents, so it has to be told which file they come from. I pass a short label as the first argument instead of guessing it from the text. Both calls are in this test and change with it.

The last two checks, on each function's declaration and entry name, both stream the same bare name, so only the printed expression tells them apart. The declaration pattern requires a non-empty help string right before a __stdcall function, and the message should state that whole requirement, because any part of it can be what fails. The entry message only has to say that the entry name is missing.

None of this affects a passing run: the streamed text is evaluated only after a check has failed, and the patterns, the expected 5u and the lists of names stay as they are. I do not think the wording needs a test of its own. It is worth altering a local copy of the IDL by one value and by one removed enumerator, to read both forms of the message once.

@@ -24,14 +24,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first enumerator at which the type library and the header differ, in words for a failure
+// message; empty when the lists are equal.
+std::string DifferenceOf(const Enumerators& idl, const Enumerators& header) {
+  const auto entryText = [](const Enumerators& list, std::size_t i) {
+    return i < list.size() ? list[i].first + " = " + std::to_string(list[i].second) : std::string("missing");
+  };
+  for (std::size_t i = 0; i < idl.size() || i < header.size(); ++i) {
+    const std::string inIdl = entryText(idl, i), inHeader = entryText(header, i);
+    if (inIdl != inHeader)
+      return ": enumerator " + std::to_string(i + 1) + " is " + inIdl + " in travune.idl and " + inHeader +
+             " in travune.h";
+  }
+  return "";
+}
+
+// The names of enums, each after a space, for a failure message.
+std::string NamesOf(const std::map<std::string, Enumerators>& enums) {
+  std::string names;
+  for (const auto& named : enums) names += " " + named.first;
+  return names;
+}
+
 // Every "enum NAME { ... } NAME;" of text, its enumerators in order; helps receives each
-// enumerator's help string.
-std::map<std::string, Enumerators> EnumsOf(const std::string& text, std::map<std::string, std::string>* helps) {
+// enumerator's help string. Failure messages call the text by the name file.
+std::map<std::string, Enumerators> EnumsOf(const std::string& file, const std::string& text,
+                                           std::map<std::string, std::string>* helps) {
   std::map<std::string, Enumerators> enums;
   const std::regex block(R"(enum\s+(\w+)\s*\{([\s\S]*?)\}\s*(\w+)\s*;)");
   const std::regex entry(R"re((?:\[helpstring\("([^"]*)"\)\]\s*)?(\w+)\s*=\s*(-?\d+))re");
   for (std::sregex_iterator b(text.begin(), text.end(), block), end; b != end; ++b) {
-    EXPECT_EQ((*b)[1], (*b)[3]);
+    EXPECT_EQ((*b)[1], (*b)[3]) << file << " has an enum whose tag and typedef name differ";
     const std::string body = (*b)[2];
     Enumerators& list = enums[(*b)[1]];
     for (std::sregex_iterator e(body.begin(), body.end(), entry); e != end; ++e) {
@@ -46,21 +69,24 @@
   const std::string idl = ReadText(kIncludeDir + "travune.idl");
   const std::string headerText = ReadText(kIncludeDir + "travune.h");
   std::map<std::string, std::string> helps, headerHelps;
-  const std::map<std::string, Enumerators> declared = EnumsOf(idl, &helps);
-  const std::map<std::string, Enumerators> header =
-      EnumsOf(std::regex_replace(headerText, std::regex(R"(/\*[\s\S]*?\*/)"), ""), &headerHelps);
+  const std::map<std::string, Enumerators> declared = EnumsOf("travune.idl", idl, &helps);
+  const std::map<std::string, Enumerators> header = EnumsOf(
+      "travune.h", std::regex_replace(headerText, std::regex(R"(/\*[\s\S]*?\*/)"), ""), &headerHelps);
   for (const char* name : {"dfaSourceDataT", "dfaAcqInfoT", "dfaChanInfoT", "dfaErrorT", "dfaChanSpecT"}) {
-    ASSERT_TRUE(header.count(name) && declared.count(name)) << name;
-    EXPECT_EQ(declared.at(name), header.at(name)) << name;
+    ASSERT_EQ(header.count(name), 1u) << "travune.h has no enum " << name;
+    ASSERT_EQ(declared.count(name), 1u) << "travune.idl has no enum " << name;
+    EXPECT_EQ(declared.at(name), header.at(name)) << name << DifferenceOf(declared.at(name), header.at(name));
   }
-  EXPECT_EQ(declared.size(), 5u);
-  for (const auto& [name, help] : helps) EXPECT_FALSE(help.empty()) << name;
+  EXPECT_EQ(declared.size(), 5u) << "travune.idl declares:" << NamesOf(declared);
+  for (const auto& [name, help] : helps) EXPECT_FALSE(help.empty()) << "travune.idl has no help string for " << name;
   // Each function's help string right before its declaration, and its entry name.
   for (const char* name : {"dfaOpen", "dfaClose", "dfaGetAcqInfo", "dfaGetChanInfo", "dfaGetData", "dfaGetLastErrorCode"}) {
     const std::regex declaration(R"re(helpstring\("[^"]+"\)\s*\]\s*\w+\s+__stdcall\s+)re" + std::string(name) +
                                  R"(\s*\()");
-    EXPECT_TRUE(std::regex_search(idl, declaration)) << name;
-    EXPECT_NE(idl.find("entry(\"" + std::string(name) + "\")"), std::string::npos) << name;
+    EXPECT_TRUE(std::regex_search(idl, declaration))
+        << "travune.idl does not declare " << name << " as a __stdcall function right after a non-empty help string";
+    EXPECT_NE(idl.find("entry(\"" + std::string(name) + "\")"), std::string::npos)
+        << "travune.idl has no entry name for " << name;
   }
 }
 
